The timer tests show the calendar events firing when they are due: a new moon's midnight deletes the unused random levels, and Sunday midnight UTC starts the weekly merchant cleanup. They do not show that these events keep quiet at other midnights. A rule that fired every night would still pass them.

Please cover the quiet side as well: lycanthropes and random levels on the moon's other nights and in the minutes next to the due midnight, the cleanup at midnight from Monday to Saturday, and the moon phase just after noon and around midnight. The server's behaviour must not change.

The daily and weekly events each depend on two conditions at once: a minute of the day, and a phase of the moon or a day of the week. The present checks mostly prove that an event happens when both conditions hold. The new moon test sets `moon_phase` to 0 and `world_time` to 1439, then runs second 1. The weekly test fixes the calendar at Sunday 4 January 2026, 00:00 UTC, runs second 30 and looks for the cleanup line in the log. Neither of these says what happens when only the minute is right.

That gap matters because the most likely mistake is to lose half of the condition. Suppose the random levels were deleted at every midnight. With phase 0 and minute 1439 the count would still become 1, so the present expectation would hold. With phase 1 and the same minute, the new expectation wants 0 and would get 1, so the test would fail and print the phase. Players would notice such a mistake as levels vanishing every night, which is hard to trace back to a clock rule.

For the moon I run every phase below `MOON_CYCLE_DAYS` except the one the event belongs to. A single sample phase would be shorter, but it would miss a comparison such as "this phase or later". The loop costs almost nothing, because each pass is one call of `run_timer_second(1)`. An odd second moves the game clock one minute on, so starting from 1439 each pass lands exactly on midnight. The werewolf loop also checks that `world_time` is 0, which keeps the test from passing merely because midnight was never reached.

The other half of the condition is the minute. With the right phase set, I start from 1438 and from 0, so the clock arrives at 1439 and at 1, the two neighbours of midnight. These catch an event tied to the minute before the step, or one that compares a range where it should compare a single minute. I leave dawn out of the werewolf case, because the form ends then and the level's views are refreshed for that reason, which is a different rule.

To see whether anybody turned I use `levels.refreshed`, the same signal the existing werewolf checks compare with level 4. The player is in use, stands on level 4 and has lycanthropy, so a wrong turn would put an entry in that list. An empty list is therefore a meaningful result and not just the absence of a candidate. The random level test needs no player, since `levels.random_deletions` counts the calls directly.

The cleanup needs calendar days instead of moon phases. Adding 1 to 6 times 86400 seconds to the known Sunday gives the midnights of Monday to Saturday. The largest sum is 1768003200, which still fits in an `int`. Each pass builds its own `FixedCalendarTime`, which restores the zone and the real clock when the pass ends. The log is not cleared between passes, and it need not be: no pass may write the word "weekly", so finding it at any point is a failure. The first day reported is then the one that wrote it.

The phase table belongs to the same purpose, because every moon event falls on the wrong night if the phase moves at the wrong minute. The table already has 719 stepping to 720 with the phase going from 2 to 3. I add 720 with phase 3, which must give 721 and still phase 3. A rule that moved the moon at any minute from noon on would give 4 there. The rows for 1438 and 0 keep phase 4 on both sides of midnight.

I prefer separate tests to longer versions of the existing ones. The new moon test ends with a server setting switched on and a count of 1, so quiet cases placed after it would depend on both. A fresh fixture starts the count at 0, and the test names then say which side of the rule broke. All of these expectations follow from the documented clock rules, so nothing in the server has to change for them to hold.

@@ -130,6 +130,9 @@
       {1439, 3, 0, 3},  // midnight: a new day, the same moon
       {719, 7, 720, 0},  // noon: the moon moves on, after 7 comes 0
       {719, 2, 720, 3},
+      {720, 3, 721, 3},  // past noon: the moon has moved on already
+      {1438, 4, 1439, 4},
+      {0, 4, 1, 4},
   };
   SavedGlobal<int> wt(world_time);
   SavedGlobal<int> mp(moon_phase);
@@ -169,6 +172,29 @@
   EXPECT_EQ(std::vector<int>{4}, levels.refreshed);
 }
 
+// Midnight of the moon's other nights turns nobody, nor do the minutes on either side of
+// the full moon's midnight.
+TEST_F(Timers, NobodyTurnsOutsideTheFullMoonMidnight) {
+  Player& lycan = player_table[0];
+  lycan.in_use = true;
+  lycan.map_level = 4;
+  lycan.set_health(HN_LYCANTHROPY, -1);
+  for (int phase = 0; phase < MOON_CYCLE_DAYS; ++phase) {
+    if (phase == FULL_MOON) continue;
+    moon_phase = phase;
+    world_time = 1439;
+    run_timer_second(1);
+    EXPECT_EQ(0, world_time) << phase;
+    EXPECT_TRUE(levels.refreshed.empty()) << phase;
+  }
+  moon_phase = FULL_MOON;
+  for (int minute : {1438, 0}) {
+    world_time = minute;
+    run_timer_second(1);
+    EXPECT_TRUE(levels.refreshed.empty()) << minute;
+  }
+}
+
 TEST_F(Timers, NewMoonMidnightDeletesUnusedRandomLevels) {
   moon_phase = 0;
   world_time = 1439;
@@ -180,6 +206,21 @@
   EXPECT_EQ(1, levels.random_deletions) << "kept for new players";
 }
 
+TEST_F(Timers, RandomLevelsStayOutsideTheNewMoonMidnight) {
+  for (int phase = NEW_MOON + 1; phase < MOON_CYCLE_DAYS; ++phase) {
+    moon_phase = phase;
+    world_time = 1439;
+    run_timer_second(1);
+    EXPECT_EQ(0, levels.random_deletions) << phase;
+  }
+  moon_phase = NEW_MOON;
+  for (int minute : {1438, 0}) {
+    world_time = minute;
+    run_timer_second(1);
+    EXPECT_EQ(0, levels.random_deletions) << minute;
+  }
+}
+
 TEST_F(Timers, WeeklyCleanupOnSundayMidnightUtc) {
   FixedCalendarTime sunday(1767484800);  // Sunday 4 January 2026, 00:00 UTC
   run_timer_second(30);
@@ -192,4 +233,12 @@
   EXPECT_EQ(std::string::npos, slurp(log_file_name).find("weekly"));
 }
 
+TEST_F(Timers, NoWeeklyCleanupOnOtherMidnights) {
+  for (int day = 1; day < 7; ++day) {
+    FixedCalendarTime midnight(1767484800 + day * 86400);  // Monday to Saturday, 00:00 UTC
+    run_timer_second(30);
+    EXPECT_EQ(std::string::npos, slurp(log_file_name).find("weekly")) << day;
+  }
+}
+
 }  // namespace
